The tests never run the `--export-xlsx` command, so nothing here checks its exit code, what it reports, or that it tells a session from a record of checks by the header. No test exports a session with rows that cannot be read either, so the skipped count is unchecked for sessions. Please cover both. The tests should show that damaged rows are counted while the records after them are still exported, that the command reports skipped rows yet succeeds, and that a failure gives one line and leaves existing files alone. A build without the workbook library should be covered too.

The gap is at the outer edge of the export. `RunExportCommand` is what a person reaches with `--export-xlsx`, and its contract is compact: it returns 0, or 1 with a one-line reason appended to `err`, it tells a session from a record of checks by the header, and it reports skipped rows on `err`. The tests call `ExportSessionWorkbook` and `ExportChecksWorkbook` directly, so a mistake in the thin layer above them would go unnoticed.

The second gap belongs to the same story. The checks test already has a row reading just `broken` and expects `skippedRows` to be 1, but `WriteSession` can only produce readable rows. It starts from `record::HeaderRow()` and appends well-formed records, so no session export in these tests has anything to skip. The command's report of skipped rows cannot be tested for a session until such a file can be written.

I therefore give `WriteSession` a third parameter, `damage`, which defaults to an empty string. Its text goes in just before the record in the middle. With the default the helper writes exactly what it writes now, so the calls that pass a path and a count keep their files. I prefer this to a second session writer, which would duplicate the record setup, and to appending junk at the end of the file. Junk at the end would not show whether the records after a damaged row survive.

A concrete case is `WriteSession(path, 6, "broken\n\"stray\n")`. Here `count / 2` is 3, so the two bad lines land before the record with `i` equal to 3, which is record 4. Under the present helper a six-record session is the header and six good rows, and its export has nothing to skip. Under the new one the file holds six good rows and two bad lines, and I expect `records` to be 6 and `skippedRows` to be 2.

The two bad lines fail for different reasons. `broken` is a single field, which is fewer than the header has. The line with the stray quote opens a quoted field that nothing closes, and a careless reader could swallow every following row into it. The rule documented for `CutRow` is that such a row costs its first line alone, so the expected count of 2 follows from that rule, provided the export cuts rows through it as every reader is meant to.

A total of 6 is good evidence that nothing after the damage was lost, but I also want to address a late record directly. Record 6 has `i` equal to 5, so its time is 1,765,100,000,050. Setting both `fromMs` and `toMs` to that value should select exactly one record, because both ends of the range are included. I leave the skipped count unchecked for that ranged export, since how a row without a readable time relates to a range is not something I want to fix by guesswork.

The other side of the count matters as well. The split test exports ten good records, so I also expect `skippedRows` to be 0 there. Otherwise a counter that starts too high, or that counts the header, could only show up in the damaged case, where it would be harder to interpret.

For the command I use a small helper that starts `err` with an earlier line, runs the command, checks that this line is still at the front, and returns the exit code with only the text that came after it. The word "appended" in the contract is easy to break with a plain assignment, and this way every command test checks it without repeating the code. The helper uses an `EXPECT` macro because it returns a value, and the fatal `ASSERT` macros need a void function.

A failure should give one line, but the contract does not say whether that line carries its line end. `IsOneLine` accepts both forms: text without a line break passes, and so does text whose only break is its last character. A reason such as "x\n" passes, while "x\ny" does not, and neither does empty text or text that starts with a line break. I apply it only to failures, because the skipped-row report follows the wording of `--summary`, and I do not want to assume its shape beyond its being present.

To show that the header decides, I name the files the wrong way round: the session is called `checks.csv` and the record of checks `session.csv`. The existing split test already relies on sheet names being plain bytes in the zip, so I can use the same trick. Ten records with the default sheet size make Records, Summary and Charts, so `sheet3.xml` must be there and `sheet4.xml` must not. A record of checks has the one sheet, so `sheet1.xml` is there and `sheet2.xml` is not.

Skipped rows must not turn a good export into a failure. For a session with a damaged line, and for the record of checks with its `broken` line, the command should return 0, say something on `err`, and leave a file starting with `PK`. Both runs write to the same name, so the workbook is removed after each run. Otherwise the second check could pass on the first run's file. For the clean session I expect nothing on `err`, since there is neither a failure nor a skipped row to report.

The failure cases mirror what the export functions already promise. A missing source and a text file that is neither kind both aim at an earlier workbook, which must keep its contents and have no `.partial` file beside it. A source given as its own destination must fail and stay byte for byte the same, for both kinds. A destination in a folder that does not exist must fail as well. For the missing source I also look for "no such file", which I expect the command to pass on from the export's own error.

Builds without the workbook library deserve a test of their own. The workbook tests skip there, yet `WorkbookSupported` comes with a promise for exactly that build: every export fails and says so. So one test has the opposite guard and runs only when the library is absent. It expects exit code 1, a one-line reason and no file at the destination for both kinds of source, and it skips where the library is present.

The checks text in the `ChecksWorkbook` test is just what the command tests need, so I move it into `WriteChecks` and let that test call it. The content is the same three lines, hence its expectations of one record and one skipped row still hold. The comment at the top of the tests gains the skipped rows and the command, so that it still describes what is covered. None of this asks anything new of the program, as the expectations come from its documented contracts and from checks already in place.

@@ -1,6 +1,7 @@
 // The workbook export without a reader of its own: the chart points' reduction, the split over
-// several Records sheets, the range, what a failed or cancelled export leaves behind, and the
-// throttle check's checks.csv as read for its sheet. The workbooks' contents are read back by an
+// several Records sheets, the range, the rows counted as skipped, what a failed or cancelled
+// export leaves behind, the throttle check's checks.csv as read for its sheet, and what the
+// --export-xlsx command returns and reports. The workbooks' contents are read back by an
 // independent reader in workbook_readback.py.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     fs::path FPath;
 };
 
-// A session of `count` status records, 10 ms apart, cars 1 and 2 in turn.
-fs::path WriteSession(const fs::path& path, int count) {
+// A session of `count` status records, 10 ms apart, cars 1 and 2 in turn. `damage` is put as it
+// stands before the record in the middle, so that good records lie on both sides of it.
+fs::path WriteSession(const fs::path& path, int count, const std::string& damage = "") {
     // Starts from the header row the export expects; AppendRow then adds each record as one row.
     std::string text = record::HeaderRow();
     for (int i = 0; i < count; ++i) {
+        if (i == count / 2) text += damage;
         record::Record r;
         r.number = static_cast<uint64_t>(i + 1);
         // Record i lies 10·i ms after the base, so the third record (i = 2) is at
@@ -71,6 +74,35 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A record of checks with one good row, of car 2, and one broken line.
+fs::path WriteChecks(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "time,unit,car,verdict\n"
+                                             "2026-12-07T09:43:51+01:00,U,2,ok\n"
+                                             "broken\n";
+    return path;
+}
+
+// One run of the --export-xlsx command: its exit code and what it appended to err.
+struct CommandRun {
+    int code = 1;
+    std::string said;
+};
+
+CommandRun RunCommand(const fs::path& source, const fs::path& destination) {
+    const std::string earlier = "an earlier line\n";
+    std::string err = earlier;
+    const int code = workbook::RunExportCommand(source, destination, err);
+    // The command appends to err, so what was there before must still lead.
+    EXPECT_EQ(err.substr(0, earlier.size()), earlier);
+    return {code, err.size() > earlier.size() ? err.substr(earlier.size()) : std::string()};
+}
+
+// True for exactly one line that says something, with or without its line end.
+bool IsOneLine(const std::string& text) {
+    const auto end = text.find('\n');
+    return !text.empty() && end != 0 && (end == std::string::npos || end + 1 == text.size());
 }
 
 // Feeds car 3 100,000 records one millisecond apart, each with a local time one hour (3,600,000
@@ -112,6 +144,7 @@
     ExportResult result = workbook::ExportSessionWorkbook(session, dir / "split.xlsx", options);
     ASSERT_EQ(result.status, ExportResult::Status::Done) << result.error;
     EXPECT_EQ(result.records, 10u);
+    EXPECT_EQ(result.skippedRows, 0u);  // neither the header nor a good row counts as skipped
     EXPECT_EQ(result.recordSheets, 4);  // 3 + 3 + 3 + 1
     // A zip stores each entry's name as plain bytes, so the sixth sheet's name can be found in the
     // raw file without unpacking it.
@@ -127,6 +160,28 @@
     ASSERT_EQ(result.status, ExportResult::Status::Done) << result.error;
     EXPECT_EQ(result.records, 4u);  // 20, 30, 40 and 50 ms, both ends included
     EXPECT_EQ(result.recordSheets, 1);
+}
+
+// Two lines that cannot be read stand between the third and the fourth of six records.
+TEST(WorkbookExport, CountsTheRowsItCannotReadAndKeepsTheRecordsAfterThem) {
+    if (!workbook::WorkbookSupported()) GTEST_SKIP() << "no workbook library in this build";
+    Folder dir;
+    // The first has too few fields. The second opens a quoted field that nothing closes, which
+    // must cost that line alone and not the records after it.
+    const fs::path session = WriteSession(dir / "s.csv", 6, "broken\n\"stray\n");
+    ExportResult result = workbook::ExportSessionWorkbook(session, dir / "whole.xlsx");
+    ASSERT_EQ(result.status, ExportResult::Status::Done) << result.error;
+    EXPECT_EQ(result.records, 6u);
+    EXPECT_EQ(result.skippedRows, 2u);
+    EXPECT_EQ(result.recordSheets, 1);
+
+    // The sixth record, 50 ms after the base, is still found by its time.
+    workbook::ExportOptions last;
+    last.fromMs = 1'765'100'000'050;
+    last.toMs = 1'765'100'000'050;
+    result = workbook::ExportSessionWorkbook(session, dir / "last.xlsx", last);
+    ASSERT_EQ(result.status, ExportResult::Status::Done) << result.error;
+    EXPECT_EQ(result.records, 1u);
 }
 
 // Each failing export, cancelled or not, must leave a file already at the destination byte for
@@ -247,8 +302,7 @@
 TEST(ChecksWorkbook, ACarWithoutChecksOrAFileOfAnotherKindFailsAndLeavesNothing) {
     if (!workbook::WorkbookSupported()) GTEST_SKIP() << "no workbook library in this build";
     Folder dir;
-    const fs::path checks = dir / "checks.csv";
-    std::ofstream(checks, std::ios::binary) << "time,unit,car,verdict\n2026-12-07T09:43:51+01:00,U,2,ok\nbroken\n";
+    const fs::path checks = WriteChecks(dir / "checks.csv");
     workbook::ChecksExportOptions car5;
     car5.car = 5;
     ExportResult result = workbook::ExportChecksWorkbook(checks, dir / "c.xlsx", car5);
@@ -270,4 +324,87 @@
     EXPECT_EQ(Contents(dir / "c.xlsx").substr(0, 2), "PK");
 }
 
+// The files are named the wrong way round, so that only their headers can tell them apart.
+TEST(ExportCommand, TellsASessionFromChecksByTheHeader) {
+    if (!workbook::WorkbookSupported()) GTEST_SKIP() << "no workbook library in this build";
+    Folder dir;
+    CommandRun run = RunCommand(WriteSession(dir / "checks.csv", 10), dir / "a.xlsx");
+    ASSERT_EQ(run.code, 0) << run.said;
+    EXPECT_EQ(run.said, "");  // nothing failed and nothing was skipped
+    const std::string session = Contents(dir / "a.xlsx");
+    EXPECT_EQ(session.substr(0, 2), "PK");
+    EXPECT_NE(session.find("xl/worksheets/sheet3.xml"), std::string::npos);  // Records, Summary, Charts
+    EXPECT_EQ(session.find("xl/worksheets/sheet4.xml"), std::string::npos);
+
+    run = RunCommand(WriteChecks(dir / "session.csv"), dir / "b.xlsx");
+    ASSERT_EQ(run.code, 0) << run.said;
+    const std::string checks = Contents(dir / "b.xlsx");
+    EXPECT_EQ(checks.substr(0, 2), "PK");
+    EXPECT_NE(checks.find("xl/worksheets/sheet1.xml"), std::string::npos);  // Checks alone
+    EXPECT_EQ(checks.find("xl/worksheets/sheet2.xml"), std::string::npos);
+}
+
+TEST(ExportCommand, ReportsSkippedRowsAndStillSucceeds) {
+    if (!workbook::WorkbookSupported()) GTEST_SKIP() << "no workbook library in this build";
+    Folder dir;
+    const fs::path session = WriteSession(dir / "s.csv", 6, "broken\n");
+    const fs::path checks = WriteChecks(dir / "checks.csv");
+    for (const fs::path& source : {session, checks}) {
+        const CommandRun run = RunCommand(source, dir / "w.xlsx");
+        EXPECT_EQ(run.code, 0) << source << run.said;
+        EXPECT_FALSE(run.said.empty()) << source;
+        EXPECT_EQ(Contents(dir / "w.xlsx").substr(0, 2), "PK") << source;
+        // Removed, so that the next run cannot pass on this one's workbook.
+        fs::remove(dir / "w.xlsx");
+    }
+}
+
+TEST(ExportCommand, AFailureGivesOneLineAndLeavesTheFilesAsTheyWere) {
+    if (!workbook::WorkbookSupported()) GTEST_SKIP() << "no workbook library in this build";
+    Folder dir;
+    const fs::path session = WriteSession(dir / "s.csv", 3);
+    const fs::path checks = WriteChecks(dir / "checks.csv");
+    const fs::path other = dir / "notes.txt";
+    std::ofstream(other) << "neither a session nor checks\n";
+    const fs::path earlier = dir / "earlier.xlsx";
+    std::ofstream(earlier) << "an earlier workbook";
+
+    CommandRun run = RunCommand(dir / "missing.csv", earlier);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(IsOneLine(run.said)) << run.said;
+    EXPECT_NE(run.said.find("no such file"), std::string::npos) << run.said;
+    run = RunCommand(other, earlier);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(IsOneLine(run.said)) << run.said;
+    EXPECT_EQ(Contents(earlier), "an earlier workbook");
+    EXPECT_FALSE(fs::exists(dir / "earlier.xlsx.partial"));
+
+    // Neither kind of source may be written over by its own workbook.
+    for (const fs::path& source : {session, checks}) {
+        const std::string before = Contents(source);
+        run = RunCommand(source, source);
+        EXPECT_EQ(run.code, 1) << source;
+        EXPECT_TRUE(IsOneLine(run.said)) << run.said;
+        EXPECT_EQ(Contents(source), before) << source;
+    }
+
+    run = RunCommand(session, dir / "no-such-folder" / "w.xlsx");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(IsOneLine(run.said)) << run.said;
+}
+
+// The one test here for a build without the library, where every export fails and says so.
+TEST(ExportCommand, FailsSayingSoWithoutTheWorkbookLibrary) {
+    if (workbook::WorkbookSupported()) GTEST_SKIP() << "this build has the workbook library";
+    Folder dir;
+    const fs::path session = WriteSession(dir / "s.csv", 3);
+    const fs::path checks = WriteChecks(dir / "checks.csv");
+    for (const fs::path& source : {session, checks}) {
+        const CommandRun run = RunCommand(source, dir / "w.xlsx");
+        EXPECT_EQ(run.code, 1) << source;
+        EXPECT_TRUE(IsOneLine(run.said)) << run.said;
+        EXPECT_FALSE(fs::exists(dir / "w.xlsx")) << source;
+    }
+}
+
 } // namespace
